Constant parts of an expression are worked out again on every evaluation. In `AMOUNT > -1` or `QTY * (365 * 24)`, the compiled program keeps the sign or the product as operator nodes, so a filter or index key repeats that work for each record. Compile signs, `.NOT.`, `+`, `-`, `*`, `.AND.`/`.OR.`, non-string comparisons and IIF to a single constant when constants already settle their value, including `.F. .AND. x` and `.T. .OR. x`. Anything that depends on settings must stay with evaluation. Results, compile errors, evaluation errors and the nesting limit must not change.

At present `add()` does one thing after its depth check: it pushes the node, records its depth and returns the new index. Whatever operator the parser meets therefore ends up as a node, even if all its operands are literals. The evaluator walks the node array from the root on every `evaluate()` call, so a literal subtree is recomputed each time although its value cannot change.

Take `365 * 24`. Today it compiles to three nodes, namely a `Const` for 365, a `Const` for 24 and a `Mul` over them, with two entries in `constants`. The value 8760 is computed afresh for each record. With folding, the program holds one `Const` node and one entry in `constants`, which is 8760. Similarly, `-1` goes from a `Const` and a `Neg` to a single `Const` with the value -1, and a negative literal is about the most ordinary thing to find in a filter.

The natural place for this is `add()`, because that is where nodes enter the array together with their depth. Children are added before parents, so when an operator arrives its operands are already in final form. If they were folded themselves, they are plain `Const` nodes by then. Folding therefore works its way up without a second pass over the tree. A separate pass at the end of compilation would have to renumber `a`, `b` and the argument lists, which is more code and easier to get wrong.

I do not want to write the arithmetic a second time in the parser. A numeric `Value` carries a width and decimals besides the number, and a private copy of the rules for those would sooner or later disagree with the evaluator. `ExprEvaluator` can evaluate any node by index, so I let it evaluate the freshly pushed node and keep the `Value` it writes. The constant is then by construction what the evaluator produces for that node, width and decimals included. No variables are needed, because nothing that is folded reads one.

The real danger is the settings. The host's `Settings` can change between compiling and evaluating, and `exact` changes how strings compare, while `decimals` sets the decimals of a division's result. Folding `"ab" = "a"` or `1 / 3` would freeze whatever setting was in force at compile time. So each binary operator needs to say whether it may be folded, and the operator table is the right home for that, next to the level and the spelling.

I use three cases. `Always` covers `.OR.`, `.AND.`, `+`, `-` and `*`. `NotText` covers the comparisons, which fold unless one of the operands is a character value. `Never` covers `/`, `%`, `^` and `$`. Division has a documented reason to be there. For `%` and `^` I am being cautious, since their decimals may follow the same setting, and that would have to be checked in the evaluator before anyone relaxes it. `$` works on strings, so I leave it alone too.

The logical operators short-circuit, and that gives a useful extra case. In `.F. .AND. x` the right side never runs, so the result is `.F.` whatever `x` is, and `.T. .OR. x` is `.T.` in the same way. Both can become one constant even when `x` contains fields or calls. The mirrored form `x .AND. .F.` is different, because `x` does run and may fail, so it has to stay as it is. I test the left value with `isLogical()` and `isTrue()` rather than trusting the static type.

IIF follows the same idea, since only the chosen branch runs. If the condition is a logical constant and the branch it chooses is a constant, the call folds even though the other branch is not constant. `IIF(.T., 1, x)` becomes the constant 1. If the chosen branch is not constant, I leave the call as it is, because keeping just that branch would mean renumbering the nodes behind the condition. The other library functions stay out, since some of them read the host or its settings and nothing in the function table says which.

Replacing a subtree means removing its nodes, and here the order of the array helps. In each foldable case the first operand is itself a constant, hence a single node, and everything after it belongs to the same subtree. Dropping nodes from the back down to that index removes exactly the subtree. Each dropped `Const` owns the last entry in `constants`, and each dropped call owns the last `count` entries in `args`, so both vectors can be trimmed on the way. An application function named only in a dropped operand stays in `appFunctions`, which is harmless and keeps the other indices valid.

Depth needs care. The comment in `add()` says that a sum of 201 ones reaches depth 201 and fails. If a folded node were given depth 1 like a literal, that sum would suddenly compile, and the limit would depend on whether the operands happen to be constant. I keep the depth of the text as written: the constant standing for the first 200 ones has depth 200, so adding the last one still gives 201 and still fails. The check itself runs before any folding.

The static type must not change either. `IIF(.T., 1, "x")` has no static type today because its branches disagree, and giving the folded constant the type Numeric could turn an error that appears at evaluation, or never, into a compile error further up. So the constant takes over the `type` of the node it replaces, even when that is `nullopt`. It also takes over the node's `pos`.

Evaluating at compile time can throw, for example when operands of an unknown static type turn out not to fit the operator. Such an expression compiles today and fails only when it is evaluated, or not at all if it sits in a branch that never runs. I therefore catch `DbError` around the evaluation and leave the node in place, so the failure appears when and where it does now. Other exceptions, such as running out of memory, pass through. The cost is small: the constants of a folded string sum are bounded by the literals in the text.

With the table now consulted by `ExprOp` in two places, for the spelling and for folding, I give that lookup its own helper beside `binaryOperatorFor` and let `spellingOf` use it. The messages do not change. The class declaration stays untouched as well, because the folding helpers only need the `CompiledProgram` and can be free functions in the anonymous namespace.

Tests can call `ExprParser(...).compile()` and look at the program. `365 * 24` should give one node, one constant and `root` 0, and `.F. .AND. x` should give one node and an empty `args` even when `x` is a call with arguments. `"ab" = "a"` and `1 / 3` should keep three nodes, and their results should follow a setting that is changed after compiling. The sum of 201 ones must still be rejected while 200 ones compile, and `IIF(.T., 1, "x")` must keep an unset `type`. A mixed expression such as `QTY * (2 + 3) - 1` is worth evaluating too, because it checks that the indices of earlier operands survive the trimming.

@@ -5,6 +5,8 @@
  * parsed. Two counters guard against deep input, nesting_ through enter()/leave() for the parser's
  * own recursion and depth_ for the tree, both limited by kMaxExprDepth. Names are resolved and
  * operand types checked as each node is added, and any fault throws at once through fail().
+ * add() also folds: an operator or IIF whose value is settled by constants is computed once, here,
+ * and its subtree replaced by a single Const node. What depends on the settings is never folded.
  */
 #include "ExprParser.h"
 
@@ -18,6 +20,14 @@
 namespace mx::rt {
 
 namespace {
+
+// Whether an operator over constants may be computed at compile time. The settings can change
+// between compiling and evaluating, so an operator that reads them is left to the evaluator.
+enum class Folding {
+    Always,
+    NotText,  // not for strings: SET EXACT decides how they compare
+    Never,    // "/" takes its decimals from the settings; "%", "^" and "$" are left alone as well
+};
 
 // Binary operators from loosest to tightest. Every level is left-associative.
 // Level 3 is the prefix .NOT. / !, which binds looser than the comparisons;
@@ -29,6 +39,7 @@
     // level left-associative: 2^3^2 is (2^3)^2 = 64, and 8-3-2 is (8-3)-2 = 3.
     int level;
     const char* spelling;
+    Folding folding;
 };
 
 // The operand of .NOT. is parsed with binary(3), so it takes comparisons but stops at .AND./.OR.:
@@ -37,22 +48,22 @@
 
 // clang-format off
 constexpr BinaryOperator kBinaryOperators[] = {
-    {ExprTok::Or,      ExprOp::Or,       1, ".OR."},
-    {ExprTok::And,     ExprOp::And,      2, ".AND."},
-    {ExprTok::Eq,      ExprOp::Eq,       4, "="},
-    {ExprTok::ExactEq, ExprOp::ExactEq,  4, "=="},
-    {ExprTok::Ne,      ExprOp::Ne,       4, "!="},
-    {ExprTok::Lt,      ExprOp::Lt,       5, "<"},
-    {ExprTok::Le,      ExprOp::Le,       5, "<="},
-    {ExprTok::Gt,      ExprOp::Gt,       5, ">"},
-    {ExprTok::Ge,      ExprOp::Ge,       5, ">="},
-    {ExprTok::Dollar,  ExprOp::Contains, 5, "$"},
-    {ExprTok::Plus,    ExprOp::Add,      6, "+"},
-    {ExprTok::Minus,   ExprOp::Sub,      6, "-"},
-    {ExprTok::Star,    ExprOp::Mul,      7, "*"},
-    {ExprTok::Slash,   ExprOp::Div,      7, "/"},
-    {ExprTok::Percent, ExprOp::Mod,      7, "%"},
-    {ExprTok::Power,   ExprOp::Pow,      8, "^"},
+    {ExprTok::Or,      ExprOp::Or,       1, ".OR.",  Folding::Always},
+    {ExprTok::And,     ExprOp::And,      2, ".AND.", Folding::Always},
+    {ExprTok::Eq,      ExprOp::Eq,       4, "=",     Folding::NotText},
+    {ExprTok::ExactEq, ExprOp::ExactEq,  4, "==",    Folding::NotText},
+    {ExprTok::Ne,      ExprOp::Ne,       4, "!=",    Folding::NotText},
+    {ExprTok::Lt,      ExprOp::Lt,       5, "<",     Folding::NotText},
+    {ExprTok::Le,      ExprOp::Le,       5, "<=",    Folding::NotText},
+    {ExprTok::Gt,      ExprOp::Gt,       5, ">",     Folding::NotText},
+    {ExprTok::Ge,      ExprOp::Ge,       5, ">=",    Folding::NotText},
+    {ExprTok::Dollar,  ExprOp::Contains, 5, "$",     Folding::Never},
+    {ExprTok::Plus,    ExprOp::Add,      6, "+",     Folding::Always},
+    {ExprTok::Minus,   ExprOp::Sub,      6, "-",     Folding::Always},
+    {ExprTok::Star,    ExprOp::Mul,      7, "*",     Folding::Always},
+    {ExprTok::Slash,   ExprOp::Div,      7, "/",     Folding::Never},
+    {ExprTok::Percent, ExprOp::Mod,      7, "%",     Folding::Never},
+    {ExprTok::Power,   ExprOp::Pow,      8, "^",     Folding::Never},
 };
 // clang-format on
 
@@ -62,11 +73,16 @@
     return nullptr;
 }
 
+const BinaryOperator* binaryOperatorOf(ExprOp op) {
+    for (const BinaryOperator& b : kBinaryOperators)
+        if (b.op == op) return &b;
+    return nullptr;
+}
+
 // Messages use the table's spelling, so <> and # are reported as != and ** as ^; an operator not
 // in the table is one of the unary ones.
 const char* spellingOf(ExprOp op) {
-    for (const BinaryOperator& b : kBinaryOperators)
-        if (b.op == op) return b.spelling;
+    if (const BinaryOperator* b = binaryOperatorOf(op)) return b->spelling;
     return op == ExprOp::Neg ? "-" : op == ExprOp::Plus ? "+" : ".NOT.";
 }
 
@@ -91,6 +107,48 @@
         case ExprTok::End: return "end of expression";
         case ExprTok::String: return "string";
         default: return "'" + std::string(t.text) + "'";
+    }
+}
+
+// The value of a Const node, nullptr for any other node.
+const Value* constantAt(const CompiledProgram& program, std::int32_t index) {
+    const ExprNode& n = program.nodes[index];
+    return n.op == ExprOp::Const ? &program.constants[n.index] : nullptr;
+}
+
+// When constants alone settle the value of `node`, the index where its subtree starts, else -1.
+// The first operand is then itself a constant, a single node, so the subtree starts right there.
+std::int32_t foldableFrom(const CompiledProgram& program, const ExprNode& node) {
+    if (node.op == ExprOp::Neg || node.op == ExprOp::Plus || node.op == ExprOp::Not)
+        return constantAt(program, node.a) ? node.a : -1;
+    if (node.op == ExprOp::IIf) {
+        // Only the chosen branch runs, so the other one need not be constant.
+        const std::int32_t* args = program.args.data() + node.first;
+        const Value* condition = constantAt(program, args[0]);
+        if (!condition || !condition->isLogical()) return -1;
+        return constantAt(program, args[condition->isTrue() ? 1 : 2]) ? args[0] : -1;
+    }
+    const BinaryOperator* op = binaryOperatorOf(node.op);
+    if (!op || op->folding == Folding::Never) return -1;
+    const Value* a = constantAt(program, node.a);
+    if (!a) return -1;
+    // .F. .AND. x and .T. .OR. x never evaluate x.
+    if (node.op == ExprOp::And && a->isLogical() && !a->isTrue()) return node.a;
+    if (node.op == ExprOp::Or && a->isTrue()) return node.a;
+    const Value* b = constantAt(program, node.b);
+    if (!b) return -1;
+    if (op->folding == Folding::NotText && (a->isCharacter() || b->isCharacter())) return -1;
+    return node.a;
+}
+
+// Removes the nodes from index `from` on. Constants and argument lists are appended in node order,
+// so going backwards each node's own entries are the last ones.
+void dropNodes(CompiledProgram& program, std::int32_t from) {
+    while (program.nodes.size() > static_cast<std::size_t>(from)) {
+        const ExprNode& last = program.nodes.back();
+        if (last.op == ExprOp::Const) program.constants.pop_back();
+        program.args.resize(program.args.size() - static_cast<std::size_t>(last.count));
+        program.nodes.pop_back();
     }
 }
 
@@ -160,7 +218,26 @@
     if (depth > kMaxExprDepth) fail(node.pos, "expression nested too deeply");
     program_->nodes.push_back(node);
     depth_.push_back(depth);
-    return static_cast<std::int32_t>(program_->nodes.size() - 1);
+    const std::int32_t index = static_cast<std::int32_t>(program_->nodes.size() - 1);
+
+    const std::int32_t from = foldableFrom(*program_, node);
+    if (from < 0) return index;
+    // The evaluator itself computes the value, so width and decimals come out as they would later.
+    // If it fails, the node stays and the fault is reported when the expression is evaluated.
+    Value value;
+    try {
+        ExprEvaluator(*program_, host_, {}).eval(index, value);
+    } catch (const DbError&) {
+        return index;
+    }
+    dropNodes(*program_, from);
+    depth_.resize(program_->nodes.size());
+    // The constant keeps the static type and the depth of what it replaces: folding neither adds
+    // compile-time type errors nor lets a longer text pass the depth limit.
+    const std::int32_t folded = constant(std::move(value), node.pos);
+    program_->nodes[folded].type = node.type;
+    depth_[folded] = depth;
+    return folded;
 }
 
 std::int32_t ExprParser::constant(Value v, int pos) {
@@ -170,7 +247,8 @@
     n.pos = pos;
     n.index = static_cast<std::int32_t>(program_->constants.size());
     program_->constants.push_back(std::move(v));
-    // A constant is a leaf of depth 1; its node points into constants by index.
+    // A constant is a leaf of depth 1 (add() corrects that for a folded one); its node points into
+    // constants by index.
     return add(n, 1);
 }
 
@@ -412,7 +490,8 @@
                                    valueTypeName(*argTypes[i]));
         }
         // A library entry without a handler compiles to IIf, whose evaluation runs only the chosen
-        // branch.
+        // branch; add() folds it when the condition and that branch are constants. Calls of other
+        // functions are not folded, since some read the host or its settings.
         n.op = fn->handler ? ExprOp::Builtin : ExprOp::IIf;
         n.index = index;
         n.type = fn->result ? fn->result : dependentResult(upperName, argTypes);
